The two tests that read `hostile_values.txt` refer to the columns of its rows by number. A reader has to remember that column 3 holds the sources, column 4 the statement, and that column 2 means one thing in an "at" row and another in a "criterion" row. The special entries "value" and "-" are interpreted in the middle of the loops. Make the checks say what they compare by name, and explain the columns of both kinds of row in one spot. The data file, the checks and their outcomes stay as they are.

Both loops work on a `test::Row` by index. In the loop over "at" rows, `row[1]` gets a name, `fate`, but `row[3]` goes straight into `IsFor`, `row[4]` appears in the trace, in the call of `Put` and in the message of the last assertion, and `row[2]` turns up only inside the second `try`. To understand the check on the answer, I have to collect the meaning of four columns from four different spots.

The criterion loop makes this worse, because the same numbers mean other things there. In an "at" row `row[1]` is the fate and `row[2]` the wanted answer, while in a "criterion" row `row[1]` is the text typed into the grid and `row[2]` the ids of the rows it has to choose. Nothing in an expression such as `row[2] == "-"` tells which layout applies. A wrong index would still compile, since the loops use each of these columns as text.

I therefore give each kind of row a small struct with named members, and one function that fills it from a `test::Row`. `HostilePlace` has `fate`, `answer`, `sources` and `statement`, and `HostileCriterion` has `text`, `ids` and `mayBeUnreadable`. `PlaceOf` and `CriterionOf` are then the spots where the column numbers of these two layouts stand, and designated initializers put each number right beside its name.

Named index constants would be a smaller step, but they fit this data badly. There would have to be two sets with overlapping values, and nothing would stop someone from using a constant of one set on a row of the other. They would also leave the special entries where they are. With two struct types, asking a criterion for its `statement` does not compile.

The special entries belong with the columns they stand in. The wanted answer "value" stands for the value being tried, so `HostilePlace::AnswerTo` resolves it. Suppose an "at" row has the fate "taken" and the answer "value", and the value is `O'Brien`. Today `row[2] == "value" ? value : row[2]` yields `O'Brien`, and that is compared with the server's answer. With the struct, `at.AnswerTo(value)` yields `O'Brien` as well. If the answer column holds "any", both forms yield "any", and the loop still skips the comparison.

For a criterion, "-" means that the designer may report the text as unreadable, and that otherwise row 1 is the right result. Today the loop tests `row[2] == "-"` twice, once for the early `continue` and once to substitute "1". `CriterionOf` tests it once: for "-" it sets `mayBeUnreadable` to true and `ids` to "1". If `told` is true, the loop continues as before; if it is false, `Rows(Run(statement))` is compared with "1", as now. For a column such as "1 3", `mayBeUnreadable` is false and `ids` is "1 3", so `told` must be false and the comparison is with "1 3".

I leave the fates as strings. An enum would need a parser and a decision about unknown words, which is a new rule that nobody needs here. The comparisons with "taken", "refused" and "free" keep their text and their direction, and a failing expectation still prints the word from the file. `row[0]`, which tells the kind of a row, stays an index too, because it has to be read before any layout is known. The "value" rows have a single column of content, pushed right beside the test of their kind, so a struct would add nothing for them.

One detail of the order changes. Today only `row[0]` and `row[3]` are read before `IsFor` decides, while `PlaceOf` copies columns 1 to 4 first, also for a place that the current source then skips. That should be harmless: the statement is the last of these columns, and a place without one would be of no use to any source. The copies are a few short strings per row, which is nothing beside the statements sent to a server. They also mean that the structs do not depend on how `test::Row` hands out its columns.

The names need some care, since the tests sit inside the `zrqrybld` namespace, where a bare `Place` or `Criterion` could meet a library type of the same name. The prefix `Hostile` matches the fixture `HostileValues` and avoids that. I call the local variable `at`, after the word that marks such a row, because `row.place` already exists and means the position used in the trace.

No new case is needed, since the data file already drives both loops and neither loop loses a check. What has to hold is that every expectation compares the same two things as before: the fate in each of its three checks, the answer with its final newline cut off, the count of three rows after each place, and the chosen ids. The traces and messages keep their wording, because `at.statement` and `criterion.text` are the same texts as `row[4]` and `row[1]`.

@@ -44,6 +44,31 @@
     {"MariaDb", "SET GLOBAL sql_mode = 'ANSI_QUOTES'", "SET GLOBAL sql_mode = DEFAULT"},
     {"MariaDb", "SET GLOBAL sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'", "SET GLOBAL sql_mode = DEFAULT"},
 };
+
+// A row "at" of the data file: a place in a statement where the values are tried.
+struct HostilePlace {
+  std::string fate;       // of a value there: "taken", "refused" or "free"
+  std::string answer;     // the server's, or "value" for the value itself, or "any"
+  std::string sources;    // "all", or the names of those that it is for
+  std::string statement;  // with a marker where the value goes
+
+  // What the server has to answer when `value` stands there; "any" skips the check.
+  std::string AnswerTo(const std::string& value) const { return answer == "value" ? value : answer; }
+};
+HostilePlace PlaceOf(const test::Row& row) {
+  return {.fate = row[1], .answer = row[2], .sources = row[3], .statement = row[4]};
+}
+
+// A row "criterion" of the data file: what is typed into the grid, and the rows that it has to choose.
+struct HostileCriterion {
+  std::string text;
+  std::string ids;       // joined by single spaces
+  bool mayBeUnreadable;  // written "-": a diagnostic will do, and without one it has to choose row 1
+};
+HostileCriterion CriterionOf(const test::Row& row) {
+  const bool mayBeUnreadable = row[2] == "-";
+  return {.text = row[1], .ids = mayBeUnreadable ? "1" : row[2], .mayBeUnreadable = mayBeUnreadable};
+}
 
 // A source in one of its modes, with a table that statements would like to empty.
 class HostileValues : public testing::TestWithParam<Mode> {
@@ -140,35 +165,35 @@
   int taken = 0;
   for (const test::Row& row : test::ReadRows("hostile_values.txt")) {
     if (row[0] == "value") values.push_back(row[1]);
-    if (row[0] != "at" || !IsFor(row[3])) continue;
-    const std::string& fate = row[1];
+    if (row[0] != "at") continue;
+    const HostilePlace at = PlaceOf(row);
+    if (!IsFor(at.sources)) continue;
     for (const std::string& value : values) {
-      SCOPED_TRACE(row.place + " " + row[4] + " with " + value);
+      SCOPED_TRACE(row.place + " " + at.statement + " with " + value);
       std::string statement;
       try {
-        statement = Put(row[4], value);
+        statement = Put(at.statement, value);
       } catch (const Error& error) {
         EXPECT_EQ(error.Number(), ErrorInvalidPropertyValue);
-        EXPECT_NE(fate, "taken") << error.Description();
+        EXPECT_NE(at.fate, "taken") << error.Description();
         continue;
       }
-      EXPECT_NE(fate, "refused") << statement;
+      EXPECT_NE(at.fate, "refused") << statement;
       ++taken;
       try {
         const std::string rows = Run(statement);
-        // A wanted answer of "value" means the value itself, and "any" skips the check.
-        const std::string& wanted = row[2] == "value" ? value : row[2];
+        const std::string wanted = at.AnswerTo(value);
         if (wanted != "any") {
           // The answer's last newline is cut off, and the whole answer is kept when it has no
           // newline.
           EXPECT_EQ(rows.substr(0, rows.rfind('\n')), wanted) << statement;
         }
       } catch (const std::exception& error) {
-        EXPECT_EQ(fate, "free") << statement << "\n" << error.what();
+        EXPECT_EQ(at.fate, "free") << statement << "\n" << error.what();
       }
     }
     // After each place, the table must still hold its three rows, whatever the values did.
-    ASSERT_EQ(Rows(Run("SELECT COUNT(*) FROM victim")), "3") << row.place << " " << row[4];
+    ASSERT_EQ(Rows(Run("SELECT COUNT(*) FROM victim")), "3") << row.place << " " << at.statement;
   }
   // The values must be accepted, on average, in more than seven places each. With 10 values,
   // `taken` must exceed 70.
@@ -183,7 +208,8 @@
   ASSERT_TRUE(victim && victim->Items()->Count() == 3);
   for (const test::Row& row : test::ReadRows("hostile_values.txt")) {
     if (row[0] != "criterion") continue;
-    SCOPED_TRACE(row.place + " " + row[1]);
+    const HostileCriterion criterion = CriterionOf(row);
+    SCOPED_TRACE(row.place + " " + criterion.text);
     grid_->ResetRows();
     grid_->SetFieldOutput("id", true, victim->Caption());
     grid_->SetFieldOutput("name", true, victim->Caption());
@@ -192,15 +218,15 @@
     // The criterion is typed into the current cell, and FinishEdit ends that edit before the
     // statement is read.
     grid_->Grid()->GotoRowCol(2, "criteria");
-    grid_->SetValue(2, "criteria", row[1]);
+    grid_->SetValue(2, "criteria", criterion.text);
     grid_->FinishEdit();
     const std::string statement = sql_->SQLStatement();
     const auto& said = sql_->Diagnostics();
     const bool told =
         std::ranges::any_of(said, [](const SQLDiagnostic& d) { return d.kind == DiagnosticUnreadableCriterion; });
-    if (row[2] == "-" && told) continue;
+    if (criterion.mayBeUnreadable && told) continue;
     EXPECT_FALSE(told) << statement;
-    EXPECT_EQ(Rows(Run(statement)), row[2] == "-" ? "1" : row[2]) << statement;
+    EXPECT_EQ(Rows(Run(statement)), criterion.ids) << statement;
     EXPECT_NO_THROW(sql_->ParseSQLStatement(statement));
     EXPECT_EQ(sql_->SQLStatement(), statement) << "read back";
   }
